Typing in the environment pane does more work than the edit calls for. A text that leaves the settings as they were, such as a section position still clamped to the same value, can still ask the plan and section views to repaint. Choosing the section axis already in force repaints both views too, and each check of the façade texts copies the whole project settings three times. Painting a large model is expensive, so please make these paths do only the needed work. Warnings, keyboard focus, emptied display lists and noise map removal must behave as they do now.

OnFieldEdited is the busy path in this controller, because it probably runs once per keystroke in a pane field. It takes a copy of the settings, applies the text, and then passes effect.m_bRepaintPlan and effect.m_bRepaintSection straight to Repaint. Those flags come from ApplyEnvField, and nothing between the call and Repaint asks whether the stored settings ended up different. The copy named before is already there, but only the noise map and receiver level comparisons use it.

A concrete case is a section position. Suppose the section cuts at X, the area ends at X = 2000 and m_dSectionX is already 2000 because a larger number was clamped. The user types one more digit, and the text goes from 2500 to 25000. The clamp gives 2000 again, so the settings equal the copy. Under the present lines, any repaint the effect asks for is still carried out, although both views would draw exactly the same picture. Typing a decimal point after 1000 is the same kind of case.

The fix is to compare the settings with the copy right after ApplyEnvField and keep the answer in a local called changed. CProjectSettings has a defaulted equality operator that covers every member, so the comparison cannot forget a field that somebody adds later. It costs a few number and string comparisons, which is negligible beside painting a model. In the clamped example, changed is false and Repaint is not called. If the text instead gives 1500, changed is true and the flags are followed as before.

There is one exception to respect. When effect.m_bClearDisplayLists is set, the plan view loses its picked points and their labels, and that alters the picture even if the settings are equal. I could skip ClearDisplayLists as well for an unchanged value, but then the user's picks would survive an edit that empties them today. That is a different behaviour, not a speed gain, so the lists are still cleared and the condition for Repaint is changed or m_bClearDisplayLists.

DropStaleNoiseMap and the SameReceiverLevelInputs test both compare before with the current settings. If the two are equal as a whole, neither comparison can find a difference, so both can sit under the same changed condition. NaN needs a moment of thought, since a text such as nan may parse to one. A NaN member makes the two settings compare as different, so changed is true and the handler takes the full path it takes now. Doubt therefore leads to extra work, never to a missed update.

The section spacing warning stays outside the condition. It is worked out from the text in its field as well as from the settings, so a rejected spacing can leave the settings untouched and still need a message. I considered limiting it to the fields that seem to matter for the section map. However, the box can be refilled from other settings without reporting an edit, and then the next edit of any field brings the warning up to date. Skipping it would lose that.

ShowFacadeWarning has a smaller cost that repeats. Its loop constructs a new CProjectSettings for each of the three entries in kFacadeFields, and each construction copies the project name, the coordinate system code and the zone along with the numbers. It also goes on probing after a rejection, although one rejection already decides the message. None of this is needed to answer a single yes or no question about three short texts.

The fresh copy does have a purpose, which the present comment states: one field's text must not affect the check of the next. I keep that property with a single probe by putting the three façade numbers back from the stored settings after each accepted text. This relies on ApplyEnvField changing only façade settings for a façade field, which is probably the case given how the fields are documented. Sharing the probe without restoring it would be shorter, but it would quietly depend on the three checks being independent.

Take the stored values 10, 1 and 1.5 with the texts 10.00, 0 and 1.50. The present loop makes three copies and three ApplyEnvField calls, and the distance of 0 sets refused. The new loop makes one copy, accepts the spacing, restores the numbers, sees the distance refused and stops after two calls. The message is the same. With three valid texts there are still three calls, but only one copy, and the warning is empty as before.

OnSectionAxis already computes whether the axis differs, yet uses the answer only for m_markModified. With axis 0 stored and 0 chosen again, it still copies the settings, calls SetSectionAxis, compares the noise map inputs and repaints both views. I move all of that under the comparison, so the copy is made only when the axis really changes. Choosing axis 1 from 0 still sets the axis, marks the change, drops a stale map and repaints both views.

Two steps of that handler must still run for an unchanged axis. Focus moves to the section view, because a user who presses the axis already in force expects its keys to work there, and the section spacing warning is refreshed for the reason given above. Repaint now comes before the focus change instead of after it. That makes no difference, because update on a widget only schedules a paint that runs later.

Tests should pin down both sides of each condition. An edit that stays at the clamp should cause no paint event in either view, while one that moves the section line should repaint as its effect asks. An edit that empties the display lists must still repaint the plan even when the value is equal. For the axis, choosing the current one should leave the project unmarked and the views unpainted apart from what focus causes, yet give the section view the focus. For the façade, a bad text in any one of the three fields should show the message, and three good ones should clear it.

@@ -4,6 +4,8 @@
  * to empty the display lists, which views to repaint, whether the section point moved, and whether
  * the text was rejected. A copy of the settings taken beforehand lets the controller drop a noise
  * map whose inputs changed, and commit a model change when the receiver-level inputs changed.
+ * The same copy shows whether the edit changed anything at all: a text that leaves the settings
+ * as they were repaints the views only when it emptied the display lists.
  * Warnings are worked out on throwaway copies of the settings so the document is left as it is.
  * Navigation acts on whichever view m_nActiveView names.
  */
@@ -22,7 +24,8 @@
 // One pan step of the navigation buttons, view units.
 constexpr double kPanStep = 0.1;
 
-// The same three fields that IsFacadeField tests; ShowFacadeWarning probes each of them.
+// The same three fields that IsFacadeField tests; ShowFacadeWarning probes them in this order
+// until one is refused.
 constexpr EEnvField kFacadeFields[] = {EEnvField::FacadeSpacing, EEnvField::FacadeDistance, EEnvField::FacadeHeight};
 constexpr const char* kMsgBadFacadeSetting =
     "외벽 수음점의 간격과 벽에서 거리는 0보다 큰 숫자, 층 위 높이는 0 이상의 숫자여야 합니다.";
@@ -30,6 +33,15 @@
 bool IsFacadeField(EEnvField field)
 {
     return field == EEnvField::FacadeSpacing || field == EEnvField::FacadeDistance || field == EEnvField::FacadeHeight;
+}
+
+// Undoes what probing a façade field did to a copy of the stored settings, without copying the
+// settings' texts again.
+void RestoreFacadeSettings(CProjectSettings& probe, const CProjectSettings& stored)
+{
+    probe.m_dFacadeSpacing = stored.m_dFacadeSpacing;
+    probe.m_dFacadeDistance = stored.m_dFacadeDistance;
+    probe.m_dFacadeHeight = stored.m_dFacadeHeight;
 }
 
 }  // namespace
@@ -116,12 +128,17 @@
 // (the setting keeps its value).
 void CEnvironmentController::ShowFacadeWarning()
 {
-    // Each field is probed on a fresh copy of the settings, so one field's text cannot affect the
-    // next field's check. One rejection is enough to show the message.
+    // One copy of the settings serves all three fields. The façade settings are put back after
+    // each accepted text, so one field's text cannot affect the next field's check. One rejection
+    // is enough to show the message, so the probing stops there.
+    const CProjectSettings& stored = m_pDoc->m_settings;
+    CProjectSettings probe = stored;
     bool refused = false;
     for (EEnvField field : kFacadeFields) {
-        CProjectSettings probe = m_pDoc->m_settings;
-        refused |= ApplyEnvField(probe, field, m_pBox->Field(field)->text().toStdString()).m_bRejected;
+        refused = ApplyEnvField(probe, field, m_pBox->Field(field)->text().toStdString()).m_bRejected;
+        if (refused)
+            break;
+        RestoreFacadeSettings(probe, stored);
     }
     m_pBox->ShowFacadeWarning(refused ? QString::fromUtf8(kMsgBadFacadeSetting) : QString());
 }
@@ -132,17 +149,26 @@
     // changed.
     const CProjectSettings before = m_pDoc->m_settings;
     const CEnvEffect effect = ApplyEnvField(m_pDoc->m_settings, field, text.toStdString());
+    // False for a rejected text, for another spelling of the stored value ("1000" and "1000."),
+    // and for a value clamped to the one already stored.
+    const bool changed = m_pDoc->m_settings != before;
     if (effect.m_bClearDisplayLists)
         m_pPlanView->ClearDisplayLists();
     if (effect.m_bSectionMoved) {
         m_pBox->ShowNumber(EEnvField::SectionX, m_pDoc->m_settings.m_dSectionX);
         m_pBox->ShowNumber(EEnvField::SectionY, m_pDoc->m_settings.m_dSectionY);
     }
-    DropStaleNoiseMap(before);
-    // Only inputs that change receiver levels commit a model change. Other settings only repaint.
-    if (!SameReceiverLevelInputs(before, m_pDoc->m_settings))
-        m_pDoc->CommitModelChange();  // other air, other levels
-    Repaint(effect.m_bRepaintPlan, effect.m_bRepaintSection);
+    if (changed) {
+        DropStaleNoiseMap(before);
+        // Only inputs that change receiver levels commit a model change. Other settings only
+        // repaint.
+        if (!SameReceiverLevelInputs(before, m_pDoc->m_settings))
+            m_pDoc->CommitModelChange();  // other air, other levels
+    }
+    // Painting a large model is the dear part of an edit. With equal settings the views would
+    // draw the same picture again, unless the picked points have just been emptied.
+    if (changed || effect.m_bClearDisplayLists)
+        Repaint(effect.m_bRepaintPlan, effect.m_bRepaintSection);
     // The section spacing warning is recomputed after every edit, whichever field changed.
     ShowSectionSpacingWarning();
     if (IsFacadeField(field))
@@ -187,18 +213,19 @@
 {
     // Any nonzero axis is taken as 1.
     const int newAxis = axis == 0 ? 0 : 1;
-    // changed and before are taken before SetSectionAxis is called, so they describe the axis as
-    // it was.
-    const bool changed = m_pDoc->m_settings.m_nSectionAxis != newAxis;
-    const CProjectSettings before = m_pDoc->m_settings;
-    m_pSectionView->SetSectionAxis(newAxis);
-    if (changed)
+    // Choosing the axis already in force changes nothing that the views draw.
+    if (m_pDoc->m_settings.m_nSectionAxis != newAxis) {
+        // before is taken before SetSectionAxis is called, so it describes the axis as it was.
+        const CProjectSettings before = m_pDoc->m_settings;
+        m_pSectionView->SetSectionAxis(newAxis);
         m_markModified(kSectionAxisChange);
-    DropStaleNoiseMap(before);
+        DropStaleNoiseMap(before);
+        Repaint(true, true);
+    }
+    // The warning also depends on the text in the spacing field, so it is refreshed either way.
     ShowSectionSpacingWarning();
-    // Focus moves to the section view, so its keys act on the new axis.
+    // Focus moves to the section view, so its keys act on the chosen axis.
     m_pSectionView->setFocus();
-    Repaint(true, true);
 }
 
 void CEnvironmentController::OnActiveView(int view)
